A client that sends prompt=none to GET /v1/authorize asks for an answer without any user interaction, yet today a valid request of this kind still starts a login and gets the HTML login page. Such a client should get the standard OpenID Connect error at its redirect URI, with its state, and no login should be parked. Combining none with another prompt value should be reported there as an invalid request.

Once NewAuthorizeRequest accepts a request, GetLogin goes straight on to create an AuthSession. Nothing at that point looks at the "prompt" parameter. The endpoint checks the request, parks it and shows the page, so a client that sends prompt=none, typically from a hidden frame or a background check, receives HTML that nobody will fill in. It waits for a redirect that does not come, and the parked login is of no use to anyone. A login here always needs a typed name and password, so the honest answer to prompt=none is the login_required error that OpenID Connect defines for this case.

I put the check between the request validation and the creation of the session. It cannot go earlier, because the redirect URI may carry an error only after NewAuthorizeRequest has accepted the client and that URI. It should not go later, because then a login would already be in the store. The decision itself goes into a small helper, PromptRefusal, which returns an error code with its description, or nothing when the page may be shown. I read the parameter from req.Query() and not from the Form of the parsed request, because that Form is documented as holding only a handful of named values, and prompt is not among them.

The parameter is a space-separated list, so I split it with oauth2::SplitSpaces and look at each value. If none stands beside a different value, the request contradicts itself, and OpenID Connect wants an error, so the helper answers invalid_request. Empty pieces are skipped, so a trailing space after none does not count as a second value. The comparison is case-sensitive, as the specification defines these values. Values such as login or consent without none go on to the page as they do today, and so does a request without the parameter.

Take a valid request with state=abc and prompt=none. Under the present lines it gets a new AuthSession and then the page. Under the new lines it gets a redirect to its redirect URI with iss, state=abc, error=login_required and a description, and GetLogin returns before any session exists. With the decoded value "none login", the same redirect carries error=invalid_request instead. AddQuery can return no value for a URI that does not parse, so in that case I answer a plain 400 with "Malformed redirect_uri". That is probably unreachable after validation, but dereferencing an empty optional would be worse.

The comment at the top of the file should mention this exit, since its account of GetLogin otherwise suggests that a checked GET always parks a login. A test should pin down the error and state for prompt=none, the empty session store afterwards, the invalid_request answer for none with login, and the unchanged page for prompt=login. It remains to be checked that NewAuthorizeRequest does not already refuse some prompt values itself; if it does, its answer simply comes first.

@@ -4,7 +4,8 @@
  * the post brings it back, validateLoginParams looks the login up, and HandleLogin checks the
  * password before taking the login out of the store. A refused password leaves the login parked,
  * so the same page can be posted again until it expires. The page template is parsed once at
- * start-up, whereas static files are read from disk on each request.
+ * start-up, whereas static files are read from disk on each request. A checked GET whose prompt
+ * holds "none" parks nothing and gets an error redirect instead of the page.
  */
 #include "keyfold/internal/authorize/login_page.h"
 
@@ -54,6 +55,23 @@
       }};
 }
 
+// The error code and description for a "prompt" that rules out showing the page, or none when the
+// page may be shown. A login always needs the typed password, so "none" can only be answered with
+// login_required; beside another value it contradicts itself.
+std::optional<std::pair<std::string, std::string>> PromptRefusal(const net::Values& query) {
+  bool none = false;
+  bool others = false;
+  for (const auto& value : oauth2::SplitSpaces(query.Get("prompt"))) {
+    if (value == "none")
+      none = true;
+    else if (!value.empty())
+      others = true;
+  }
+  if (!none) return std::nullopt;
+  if (others) return std::make_pair("invalid_request", "The prompt value none must be used alone.");
+  return std::make_pair("login_required", "The user has to log in, which prompt=none does not allow.");
+}
+
 // The extension is lowered first, so LOGO.PNG is served as image/png; an extension missing from
 // the table becomes application/octet-stream.
 std::string ContentTypeOf(const std::filesystem::path& file) {
@@ -118,6 +136,21 @@
   auto request = NewAuthorizeRequest(req, res);
   if (!request) {
     rlog.Info("errors occured when validating request: " + request.error().Text());
+    return;
+  }
+  // The client and its redirect URI have passed by now, so the redirect may carry the error.
+  if (auto refusal = PromptRefusal(req.Query())) {
+    rlog.Info(fmt::format("client {} asked for no login page, answering {}", request->Request.ClientID,
+                          refusal->first));
+    auto to = AddQuery(request->RedirectURI, {{"iss", Issuer(req)},
+                                              {"state", request->State},
+                                              {"error", refusal->first},
+                                              {"error_description", refusal->second}});
+    if (!to) {
+      PlainError(res, 400, "Malformed redirect_uri");
+      return;
+    }
+    Redirect(res, *to);
     return;
   }
   auto session = std::make_shared<AuthSession>();
